The reminder tests check that ticking the box stores "1" for that reminder, but not that the other reminder's setting is unaffected. They also don't check what Escape does. Please cover both: ticking one box leaves the other reminder on, Escape after a tick keeps the choice, and Escape without a tick leaves both reminders on. A reminder silenced by mistake would never be noticed.

The mouse test clicks the check box and compares `Key::SkipArchiveReminder` with "1", then ends. The keyboard test ticks the box with Alt+D, waits for `Key::SkipNAContextReminder` to read "1", and closes the window with Alt+O. Each looks only at the setting that should change. The two reminders share one base class, `ViewReminderDialog`, which takes its setting key as a constructor argument, so a mix-up between the two keys is the most likely mistake there.

Suppose a later change made a tick in the archive reminder write "1" to both keys. The mouse test would still pass, because `SkipArchiveReminder` reads "1" as expected. With the extra comparison, `SkipNAContextReminder` would read "1" where "0" is expected, and the test would fail. I add the mirror check to the keyboard test after the window has closed, so it covers both the tick and the Alt+O close. The expected "0" is safe in a fresh `TestEnv`: both keys have "0" as their default, and each test uses its own settings file.

Escape is the other gap. The choice is meant to be stored at the moment of the click, so dismissing the window afterwards must not take it back. In the mouse test I therefore send Escape once the first comparison has passed, wait for the window to hide, and compare again: `SkipArchiveReminder` still reads "1" and `SkipNAContextReminder` reads "0". The existing comparison stays ahead of the key press, because it is the one that proves the value is stored before the window closes. `ViewReminderDialog` is a `QDialog` underneath and declares no key press handling of its own, so Escape should take the ordinary reject path.

The opposite case needs its own test: a user who reads the note and presses Escape without ticking should see the reminder again. I run this for both windows in one environment, using the same kind of loop over `ViewReminderDialog` pointers that suits a check common to both. Before the key press, the test verifies that the window is visible and the box is unticked. Without the visibility check, the wait for the window to hide could pass on a window that never opened. Afterwards both keys must read "0". Sending Escape straight to the dialog also avoids waiting for activation, which the Alt shortcuts do need.

I compare through `read` and do not ask whether the keys are absent from the file. An implementation that writes "0" for an unticked box is just as correct for the user, and the test should not forbid it. I also leave out clicking the box a second time to untick it, since nothing in these checks settles what is stored then. Only test code changes, so the reminders themselves behave as before.

@@ -33,6 +33,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.checkBox(), Qt::LeftButton, {}, QPoint(6, w.checkBox()->height() / 2));
         QCOMPARE(env.settings->read(Key::SkipArchiveReminder), QStringLiteral("1"));
+        // Escape does not take the choice back, and the other reminder stays on.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(env.settings->read(Key::SkipArchiveReminder), QStringLiteral("1"));
+        QCOMPARE(env.settings->read(Key::SkipNAContextReminder), QStringLiteral("0"));
     }
 
     // From the keyboard: Alt+D ticks the box (stored at once), Alt+O closes the window.
@@ -46,6 +51,25 @@
         QTRY_COMPARE(env.settings->read(Key::SkipNAContextReminder), QStringLiteral("1"));
         QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(!w.isVisible());
+        // The other reminder stays on.
+        QCOMPARE(env.settings->read(Key::SkipArchiveReminder), QStringLiteral("0"));
+    }
+
+    // Closed with Escape and the box left alone, both reminders stay on.
+    void escapeUntickedKeepsTheReminders() {
+        TestEnv env;
+        frmArchiveReminder archive(env.ctx);
+        frmNAContextReminder context(env.ctx);
+        for (ViewReminderDialog* w :
+             {static_cast<ViewReminderDialog*>(&archive), static_cast<ViewReminderDialog*>(&context)}) {
+            w->show();
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->checkBox()->isChecked());
+            QTest::keyClick(w, Qt::Key_Escape);
+            QTRY_VERIFY(!w->isVisible());
+        }
+        QCOMPARE(env.settings->read(Key::SkipArchiveReminder), QStringLiteral("0"));
+        QCOMPARE(env.settings->read(Key::SkipNAContextReminder), QStringLiteral("0"));
     }
 
     // F1, also with Ctrl, asks for the reminder's help topic; Shift+F1 does not.
